A person's access answer lists each override with just its branch and effect. The limits, the reason, and who last changed the override and when are stored but left out. Include them, so an access screen can explain an exception, and keep the present fields unchanged.

For each capability, person_json walks the person's stored overrides and, where o.capability equals c.key, pushes an object with two fields, branch_id and effect. The rows hold more than that: override_row also carries with_limits, reason, updated_by and updated_at. These values are already in memory at that point and are simply dropped. The capability's own limits field does not fill the gap, because it comes from auth::effective_limits, which answers for the person as a whole at the branch and does not say what one override contributes.

I want a small override_json function that builds the whole object, used in the loop in place of the inline one. Six fields inside a condition inside two loops would be hard to read, and the other answer shapes here already have a function each. The header does not declare it and only person_json needs it, so it belongs in an unnamed namespace. It goes right after opt_limits_json, which it uses. That function already turns both absent limits and limits with nothing set into null, so an override's limits follow the same convention as the capability's.

Take an allow override for every branch, with max_amount 5000, the reason "cover for leave" and no recorded editor. Today it comes out as branch_id null and effect "allow". With the new function those two stay as they are, limits holds the object from limits_json, which should be {"max_amount": 5000}, reason is "cover for leave", updated_by is null and updated_at is the stored text. A deny override with no limits and no reason gives null for both.

The fields are purely additive, so a client that reads branch_id and effect by name gets what it gets today. Something that compares the whole override object, or a strict API contract, would need a check. updated_by is passed on as stored, probably a user id, and looking up a name for it is a separate matter. A test should pin down one override with limits and a reason, and one with neither, checking that the absent values are present as null instead of missing.

@@ -22,6 +22,21 @@
 
 // Absent limits and limits with nothing set both come out as null.
 json opt_limits_json(const std::optional<auth::limits>& l) { return l && l->any() ? limits_json(*l) : json(nullptr); }
+
+namespace {
+
+// One override as stored: its own limits, not the person's effective ones, and who last changed it and when.
+// A missing branch means every branch; every other missing value is null too.
+json override_json(const authz::override_row& o) {
+  return {{"branch_id", opt(o.branch_id)},
+          {"effect", o.effect},
+          {"limits", opt_limits_json(o.with_limits)},
+          {"reason", opt(o.reason)},
+          {"updated_by", opt(o.updated_by)},
+          {"updated_at", o.updated_at}};
+}
+
+}  // namespace
 
 auth::role_holding holding_of(const authz::role& r) {
   auth::role_holding h;
@@ -125,7 +140,7 @@
     else if (!from_roles.empty()) source = "role";
     json ov = json::array();
     for (const auto& o : overrides)
-      if (o.capability == c.key) ov.push_back({{"branch_id", opt(o.branch_id)}, {"effect", o.effect}});
+      if (o.capability == c.key) ov.push_back(override_json(o));
     bool effective = auth::effective_holds(cat, in, c.key, branch);
     caps.push_back({{"capability", c.key},
                     {"source", source},
